Advancing the input window by a long count near the end of the buffered bytes leaves a position out of the hash chains although more input follows, so later matches starting there are missed. Advance should enter these positions too; shorter advances must behave as before.

Insert returns early when offset + 3 > FEnd, and its comment explains this as the last two bytes of the input. FEnd, however, is only the end of the bytes read so far. Advance enters every position up to target first and calls Slide afterwards, so a long count can reach the last two buffered bytes while the source still has data. Insert then skips those positions. FInserted still moves to target, so they count as entered and are never tried again. The compressed data stays correct, but a later match that could start there is not found.

Take FBase 0, FEnd 49410, FWindowSize 32768, SlidePoint 16384, FCur 49151 and a source with more to give. Advance(258) sets target to 49409. The last position is 49408, and 49408 + 3 is 49411, which exceeds FEnd, so 49408 is dropped. With the new loop the first step stops at 49408, having entered 49407 as its last position. FCur - FWindowSize - FBase is then 16640, so Slide runs, and the second step enters 49408 with its following bytes in place. Advance(257) from the same state has target 49408, which equals FEnd - 2, so it takes one step and does what it does today.

Sliding before the loop would not be enough, because the count itself carries the position to the end of the buffer. Leaving FInserted behind at the skipped position would not work either, because the loop starts at the larger of FInserted and FCur, and FCur has already passed it. Stopping two bytes short of FEnd keeps the correction inside Advance. Once FSourceDone is set, a step runs straight to target, and Insert still skips the true tail of the input.

The loop must always make progress. This relies on the buffer having room for a full match beyond the point where Slide is due, so that a stop at FEnd - 2 always slides and reads on. The encoder advances by 1 or by pending - 1, which probably stays just inside the limit, so I expect its output to be unchanged. A test should advance by the full match length from the last position before a slide, then check that a repeat of the bytes at the boundary position is found at the right distance. A second test should cover input that ends exactly where the buffer is full.

@@ -82,8 +82,8 @@
 }
 
 void TArDfInputWindow::Insert(int64_t offset) {
-  // The last two bytes of the input cannot start a three-byte hash, so they never enter the
-  // chains.
+  // While the source has more, callers pass only positions with two more bytes read after them, so
+  // this skips just the last two bytes of the input, which cannot start a three-byte hash.
   if (offset + 3 > FEnd) return;
   const uint8_t* p = FBuffer.data() + (offset - FBase);
   uint32_t hash = HashOf(p[0], p[1], p[2]);
@@ -95,10 +95,16 @@
 
 void TArDfInputWindow::Advance(uint32_t count) {
   int64_t target = FCur + count;
-  for (int64_t at = std::max(FInserted, FCur); at < target; ++at) Insert(at);
-  FInserted = std::max(FInserted, target);
-  FCur = target;
-  if (FCur - FWindowSize - FBase >= static_cast<int64_t>(SlidePoint)) Slide();
+  while (FCur < target) {
+    // While the source has more, the last two bytes read cannot be hashed yet, so a step stops
+    // before them. The buffer has room for a full match past the point where a slide is due, so
+    // such a stop always slides and reads on.
+    int64_t stop = FSourceDone ? target : std::min(target, FEnd - 2);
+    for (int64_t at = std::max(FInserted, FCur); at < stop; ++at) Insert(at);
+    FInserted = std::max(FInserted, stop);
+    FCur = stop;
+    if (FCur - FWindowSize - FBase >= static_cast<int64_t>(SlidePoint)) Slide();
+  }
 }
 
 uint32_t TArDfInputWindow::LongestMatch(uint32_t pending, int32_t ample, uint32_t& distance) {
